Opening a drive letter on the emulated machine keeps the machine-wide lock while it asks whether another program holds the device. That can be slow, and requests on other letters may stall meanwhile. They should not have to wait for it, and open results and counters should stay the same.

Open takes state_->lock right after it has the letter index and keeps it until it returns. Under that lock it raises l.stats.opens, asks the drive whether it is present, calls platform::Safety().LockDevice(name), counts down open_failures_left and registers the handle. The third step is the expensive one. LockDevice reaches outside the process, on Linux by way of lock files, and when it refuses, the user has already been told which device is in use. The lock belongs to the whole machine rather than to one letter, and Control and Close probably take it too, so a slow open of one letter can hold up commands on another.

The lock is needed only for the counters, the countdown and the handle set, so I take it twice, briefly: once to count the open, and once after LockDevice has granted the device. A lock per letter would also separate the letters, but handles is a single set for the machine and would still need a shared lock. Remembering a granted device would save calls, but a replaced safety back end would then be bypassed. The checks in between read l.config and l.drive, which only the constructor should write. Present and LockDevice are both documented as callable from any thread.

The order of the steps stays the same, so each outcome does too. Take "\\.\E:" with open_failures_left at 1 and the device lock granted. Both the present and the new lines raise opens by 1, lower the countdown to 0 and return kInvalidDevice, and the next open gets a handle. If LockDevice takes 200 ms to refuse the letter, the present lines keep state_->lock for those 200 ms, while the new lines leave it free. In both cases opens goes up by 1 and the countdown is untouched.

Two simultaneous opens of one letter can now both be inside LockDevice, but they still take turns at the countdown, so one configured failure is used once. Another thread can also see opens raised before that open has finished. A test should install a FlashSafety whose LockDevice blocks for E, check that a Control on an already open F completes meanwhile, and then check the opens and open_handles of E after the release.

@@ -186,16 +186,23 @@
 platform::DeviceHandle EmulatedMachine::Open(const char* name) {
   const int index = LetterOfName(name);
   if (index < 0) return platform::kInvalidDevice;
-  platform::ScopedCriticalSection hold(state_->lock);
   State::Letter& l = state_->letters[index];
-  // Counted before the checks below, so refused opens show too; a name that is no letter C to Z is
-  // not counted at all.
-  ++l.stats.opens;
+  {
+    platform::ScopedCriticalSection hold(state_->lock);
+    // Counted before the checks below, so refused opens show too; a name that is no letter C to Z
+    // is not counted at all.
+    ++l.stats.opens;
+  }
+  // The checks run without the machine's lock: asking for the device's lock may be slow, and the
+  // other letters go on meanwhile. The configuration and the drive pointer are written only by
+  // the constructor, and Present and LockDevice may be called from any thread.
   if (!l.config.exists || !l.config.opens || !l.drive->Present()) return platform::kInvalidDevice;
   // As a real device back end does: a letter that another program on this machine holds
   // does not open. The lock is asked for only once the letter exists, as a real open
   // finds the device first.
   if (!platform::Safety().LockDevice(name)) return platform::kInvalidDevice;
+  // Taken again for the failure countdown, the handles and their counter.
+  platform::ScopedCriticalSection hold(state_->lock);
   // Reached only when the open would otherwise succeed, so a letter held elsewhere does not use up
   // a configured failure.
   if (l.open_failures_left > 0) {
